The table of row rule cases only checks the rules for the to-print, pending-review and all-orders grids. The stock grid has its own, narrower rule: it marks a row only when another user holds it. No case checks that rule, so a deadline or attribute colour could leak into the stock grid unnoticed. The table should cover the stock grid too.

Every entry of the `TRuleCase` table goes through `rules.Apply`, and the loop then compares `style.Background`, `style.Font` and `style.StrikeOut` with the expected values. `TOrderRowRules` has a second entry point, `ApplyHeld`, which is documented as the stock grid's rule: only a row another user holds is marked, grey and struck out. The loop has no way to reach it, because a case cannot say which rule it is meant for.

I give `TRuleCase` a trailing `stock` member that defaults to false and let the loop choose between `Apply` and `ApplyHeld`. The member goes last because the entries are initialised by position. With the default, `RiskOrder`, `MaybeOutOfRange` and the other existing entries compile as they are and still go through `Apply` with the same expectations. A separate test with its own loop would also work, but it would repeat the setup of the facts and the three comparisons. In one table, the stock cases also sit next to the cases whose facts they reuse, so the contrast is easy to read.

The same facts should give different results under the two rules. An overdue "Pdd" order with attribute 14000 set to "Out" expects `c.OutOfRangeBack` and `c.OutOfRangeFont` in the existing `OutOfRangeEndsTheWalk` case. As a stock case it expects `none` for both colours and no strike-out. Likewise, attribute 1 with the value "x" gives `c.InfoBack` in `DirectDelivery`, while the stock case expects an untouched background. If `ApplyHeld` ever started to read attributes or deadlines, these cases would fail and the message would carry the case name.

The holder needs both sides. A row locked by "u2" has to get `c.HeldFont` and the strike-out, with the background left alone. I also want this for a row that is overdue and out of range at the same time, since the stock rule should still give only the grey font and the strike-out. I keep that combination to the stock cases: what `Apply` does with a held row that is also overdue depends on the order of its rules, which would have to be checked first. A row locked by "u1", the signed-in user, has to stay unmarked even when its deadline has passed. Without that case, a rule that treated any lock as foreign would go unnoticed.

`ApplyHeld` takes no current time, so the `now` argument belongs to the `Apply` branch alone. The comment above the call, about the 720 and 721 minute cases, stays true because it describes that branch. The expectations rest on the documented behaviour of `ApplyHeld` and on `none` being the invalid colour of an untouched style. The program itself needs no change for this; the work is confined to the test table and its loop.

@@ -498,6 +498,9 @@
     QColor background;  // invalid: untouched
     QColor font;
     bool strike;
+    // True for the stock grid's rule (ApplyHeld), false for the rules of the other order grids
+    // (Apply). It stays last, so that the cases of the other grids can leave it out.
+    bool stock = false;
 };
 
 TEST(OrderRowRulesTest, RowsAreColouredByHolderDeadlineAndAttributes)
@@ -529,6 +532,20 @@
         {"RiskOrder", "Pdd", 5000, "", {{200, "1"}}, c.RiskBack, c.RiskFont, false},
         {"OutOfRangeEndsTheWalk", "Pdd", -1, "", {{14000, "Out"}, {20000, "x"}}, c.OutOfRangeBack, c.OutOfRangeFont, false},
         {"MaybeOutOfRange", "Top", 5000, "", {{14000, "Maybe"}}, none, c.MaybeOutFont, false},
+        // The stock grid marks a row only when another user holds it. Most cases here repeat facts
+        // that colour a row above, so a deadline or attribute rule leaking into the stock grid
+        // would show.
+        {"StockPassedDeadline", "Pdd", -1, "", {}, none, none, false, true},
+        {"StockDeadlineSoon", "Pdd", 720, "", {}, none, none, false, true},
+        {"StockPromise", "Top", 5000, "", {{15, "WH1"}, {20, "tmallpromise.consign.timing"}}, none, none, false, true},
+        {"StockDirectDelivery", "Top", 5000, "", {{1, "x"}}, none, none, false, true},
+        {"StockRiskOrder", "Pdd", 5000, "", {{200, "1"}}, none, none, false, true},
+        {"StockOutOfRange", "Pdd", -1, "", {{14000, "Out"}, {20000, "x"}}, none, none, false, true},
+        {"StockMaybeOutOfRange", "Top", 5000, "", {{14000, "Maybe"}}, none, none, false, true},
+        {"StockHeldByAnother", "Top", 5000, "u2", {}, none, c.HeldFont, true, true},
+        // Overdue and out of range as well: still only the grey font and the strike-out.
+        {"StockHeldByAnotherOverdueOutOfRange", "Pdd", -1, "u2", {{14000, "Out"}}, none, c.HeldFont, true, true},
+        {"StockHeldByMeOverdue", "Pdd", -1, "u1", {}, none, none, false, true},
     };
     for (const TRuleCase &t : cases) {
         TSimpleItemAttrs attrs;
@@ -544,7 +561,10 @@
         TDBGridCellStyle style;
         // The current time is passed in, which keeps the 720 and 721 minute cases exact however
         // slowly the test runs.
-        rules.Apply(facts, Me, now, style);
+        if (!t.stock)
+            rules.Apply(facts, Me, now, style);
+        else
+            rules.ApplyHeld(facts, Me, style);  // takes no time: deadlines do not count here
         EXPECT_EQ(style.Background, t.background) << t.name;
         EXPECT_EQ(style.Font, t.font) << t.name;
         EXPECT_EQ(style.StrikeOut, t.strike) << t.name;
